The guarded sample frames in the voice group tests are described as ending at an unreadable page and starting right after one, so that a read outside the data faults. Only the end is really guarded. Before the first frame there is usually a readable gap of zeros, so a renderer path that reads ahead of frame 0 can go unnoticed. Make a read just before the data fault as reliably as one just past it, in the comparisons against the reference and in the equal-channels test. Also cover voices that start on the first frames or loop back to them.

The comment on `GuardedFrames` makes two promises: the frames end right at an unreadable page, and they start right after one. The constructor keeps only the first. It rounds the byte count up to whole pages, protects one page on each side of that body, and then sets `data_` to `base_ + page + body - bytes`. The end therefore always touches the upper guard page, but the start touches the lower one only when `bytes` happens to be a whole number of pages.

A concrete size shows the gap. With 600 mono frames and the spare frame, `bytes` is 601 * 2 = 1202. On a machine with 4096-byte pages, `body` is 4096, so `data_` begins 2894 bytes after the lower guard page. A path that reads frame -1, or even frame -1000, lands in ordinary zeroed memory and nothing faults. With 600 stereo frames, `bytes` is 2404 and the gap is 1692 bytes, which is 423 stereo frames.

That matters because a comparison of the output does not replace the fault. If a wide load starts a little too early and the surplus lanes are masked away, the mix is still right and `CompareAll` passes. Yet the same load on a real set whose first frame sits at the start of a mapping would crash. The fixture exists to catch exactly that kind of read, and on the low side it does not.

One buffer cannot be flush with both guard pages for an arbitrary frame count, because page protection works on whole pages. I could force the frame counts so that the data fills its pages exactly, but then every test would have to pick its sizes around the page size, and the spare frame after the last one makes those numbers awkward. I could also move the data to the low end, but that only trades one unguarded side for the other.

So I keep the frames twice in one mapping. The layout is guard, body, guard, body, guard, which makes `size_` equal to `2 * body + 3 * page`. The first copy starts at `base_ + page`, right after the first guard. The second copy starts at `base_ + 2 * (page + body) - bytes`, so it ends exactly where the last guard begins. For the 600 mono frames on 4096-byte pages, the first copy starts at offset 4096 and the second occupies offsets 15182 to 16384. A read of frame -1 in the first copy now touches offset 4094, which is protected.

Both copies must hold the same samples, otherwise a single reference render could not judge both. The fill loop draws one value per sample and stores it in both places. It draws as many values as before and in the same order, so the random generator is in the same state after construction. Voices that a test draws afterwards from the same `rng` therefore come out as they do today.

The present calls to `mprotect` also ignore their result. If one of them failed, the page would stay readable and the tests would pass with no guard at all, which is the same silent weakness in another form. Since the calls have to change for the third guard page anyway, I check each one with `EXPECT_EQ` against 0. An `ASSERT` macro is no option here, because it returns from the function in a way that a constructor does not allow.

`Render` then needs to know which copy to use. I add a `TFrameCopy` parameter at the end with `AtEnd` as its default, so a direct call that does not name a copy still renders frames that end at a guard page, as now. The choice reaches the renderer only through `b.Data`. The reference reads the same pointer, and since the samples are equal, its result does not depend on the copy.

`CompareAll` is the right place for the second render, because it is where the fast paths meet the reference. It keeps one reference outcome and runs each fast path once per copy, with the same tolerance and voice checks for both. I compare each copy with the reference and do not demand that the two fast outcomes match bit for bit. The addresses differ in alignment, and the renderer promises closeness to the reference, not independence from alignment. The trace names the copy as well as the path, so a failure says which placement it belongs to.

The equal-channels test calls `Render` directly with its own mono voices, whose left and right gains and filter states match. A renderer could plausibly treat such voices in a special way, so I let this test run over both copies too. Its checks stay as they are: the two channels of each output frame must be equal, and so must the filter states.

A guard page only helps when voices get near it. I therefore add a test with 600 frames in which voices start on frame 0, on frame 1 or on `loopEnd`, and in which the loop length is `loopEnd`, `loopEnd + 1` or `loopEnd + 2`. A voice that steps one frame past `loopEnd` then goes back to frame 1, to frame 0, or to a place one frame below the data. In that last case the loop cannot bring the voice back, and the renderer's header says that such voices stay silent as the reference leaves them.

Two loop ends are used. With 12, the whole loop is shorter than a 16-frame vector, so one vector at a step of one frame can span the wrap. With `d.Frames() - 1`, the loop covers all the data, so the same voices come close to both edges. The steps run from a standing voice through half a frame and one frame to just over two frames and 3.25 frames, because the renderer probably reads small and larger steps in different ways.

As an example, take a voice with `LoopEnd` 12, `LoopLength` 13, `Pos` 12 and a step of exactly one frame. After one output frame it stands at 13 - 13 = 0. If a path loaded its next window from one frame too early, the present placement would hand it zeros from the gap. On the copy that starts after a guard page, the same load faults at once.

The remaining risk is that a path reads before frame 0 today without harm, in which case the stricter fixture would expose it. The header's contract makes only the frame after `LoopEnd` readable beyond the data and promises nothing before frame 0, so I expect none to do so. The cost is a second render per fast path and twice the memory for each set of frames, which is small for buffers of this size. The reference, probably the slowest path, still runs once per comparison.

@@ -15,8 +15,21 @@
 namespace norv::test {
 namespace {
 
-// Sample frames that end right at an unreadable page, and start right after
-// one, so a read outside the data faults on every path (gathers included).
+// Which of the two copies of its frames GuardedFrames hands out.
+enum class TFrameCopy {
+    AtEnd,    // ends right at an unreadable page
+    AtStart,  // starts right after an unreadable page
+};
+constexpr TFrameCopy kFrameCopies[] = {TFrameCopy::AtEnd, TFrameCopy::AtStart};
+
+const char* FrameCopyName(TFrameCopy copy) {
+    return copy == TFrameCopy::AtEnd ? "frames ending at a guard page" : "frames starting after a guard page";
+}
+
+// The same sample frames twice, one copy ending right at an unreadable page
+// and one starting right after one: a single copy touches both pages only
+// when it fills its own exactly. A path that renders on both copies faults on
+// a read just outside either end of the data (gathers included).
 class GuardedFrames {
 public:
     GuardedFrames(int32_t frames, int channels, std::mt19937& rng, int16_t lo = -32768, int16_t hi = 32767)
@@ -24,21 +37,24 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = static_cast<size_t>(frames + 1) * channels * sizeof(int16_t);  // + the spare frame
         const size_t body = (bytes + page - 1) / page * page;
-        size_ = body + 2 * page;
+        // Guard, the copy at the start of its pages, guard, the copy at the
+        // end of its pages, guard.
+        size_ = 2 * body + 3 * page;
         base_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        mprotect(base_, page, PROT_NONE);
-        mprotect(base_ + page + body, page, PROT_NONE);
-        data_ = reinterpret_cast<int16_t*>(base_ + page + body - bytes);
+        for (size_t guard : {size_t{0}, page + body, 2 * (page + body)})
+            EXPECT_EQ(mprotect(base_ + guard, page, PROT_NONE), 0);
+        atStart_ = reinterpret_cast<int16_t*>(base_ + page);
+        atEnd_ = reinterpret_cast<int16_t*>(base_ + 2 * (page + body) - bytes);
         std::uniform_int_distribution<int> value(lo, hi);
         for (size_t i = 0; i < static_cast<size_t>(frames + 1) * channels; ++i)
-            data_[i] = static_cast<int16_t>(value(rng));
+            atStart_[i] = atEnd_[i] = static_cast<int16_t>(value(rng));
     }
     ~GuardedFrames() { munmap(base_, size_); }
     GuardedFrames(const GuardedFrames&) = delete;
     GuardedFrames& operator=(const GuardedFrames&) = delete;
 
-    int16_t* Data() const { return data_; }
+    int16_t* Data(TFrameCopy copy) const { return copy == TFrameCopy::AtEnd ? atEnd_ : atStart_; }
     int32_t Frames() const { return frames_; }
     bool Stereo() const { return channels_ == 2; }
 
@@ -47,7 +63,8 @@
     int channels_;
     size_t size_ = 0;
     char* base_ = nullptr;
-    int16_t* data_ = nullptr;
+    int16_t* atStart_ = nullptr;
+    int16_t* atEnd_ = nullptr;
 };
 
 TPianoVoice RandomVoice(std::mt19937& rng, int32_t frames) {
@@ -97,15 +114,16 @@
 };
 
 // Renders copies of `voices` on `path` for blocks of the given lengths. The
-// reference renders voice by voice, apart from the list's grouping.
+// reference renders voice by voice, apart from the list's grouping. `copy`
+// says which end of the data lies against an unreadable page.
 Outcome Render(TVoiceRenderer path, std::vector<TPianoVoice> voices, const GuardedFrames& d, float overdrive,
-               const std::vector<int32_t>& blocks, std::vector<float> mix) {
+               const std::vector<int32_t>& blocks, std::vector<float> mix, TFrameCopy copy = TFrameCopy::AtEnd) {
     std::vector<TPianoVoice*> list;
     for (TPianoVoice& v : voices) list.push_back(&v);
     size_t at = 0;
     for (int32_t n : blocks) {
         TVoiceBlock b;
-        b.Data = d.Data();
+        b.Data = d.Data(copy);
         b.Stereo = d.Stereo();
         b.Overdrive = overdrive;
         b.Mix = mix.data() + at;
@@ -130,21 +148,24 @@
     return mix;
 }
 
-// Every fast path against the reference on the same voices and blocks.
+// Every fast path, on both copies of the frames, against the reference on the
+// same voices and blocks.
 void CompareAll(const std::vector<TPianoVoice>& voices, const GuardedFrames& d, float overdrive,
                 const std::vector<int32_t>& blocks, const std::vector<float>& mix) {
     const Outcome ref = Render(TVoiceRenderer::Reference, voices, d, overdrive, blocks, mix);
-    for (TVoiceRenderer path : FastPaths()) {
-        SCOPED_TRACE(VoiceRendererName(path));
-        const Outcome fast = Render(path, voices, d, overdrive, blocks, mix);
-        SignalDiff diff;
-        diff.Add(ref.Mix.data(), fast.Mix.data(), ref.Mix.size());
-        ExpectWithinTolerance(diff);
-        for (size_t i = 0; i < voices.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSameVoice(ref.Voices[i], fast.Voices[i]);
-        }
-    }
+    for (TVoiceRenderer path : FastPaths())
+        for (TFrameCopy copy : kFrameCopies) {
+            SCOPED_TRACE(VoiceRendererName(path));
+            SCOPED_TRACE(FrameCopyName(copy));
+            const Outcome fast = Render(path, voices, d, overdrive, blocks, mix, copy);
+            SignalDiff diff;
+            diff.Add(ref.Mix.data(), fast.Mix.data(), ref.Mix.size());
+            ExpectWithinTolerance(diff);
+            for (size_t i = 0; i < voices.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameVoice(ref.Voices[i], fast.Voices[i]);
+            }
+        }
 }
 
 TEST(VoiceGroup, RandomVoicesInGroupsOfEverySize) {
@@ -250,6 +271,32 @@
     }
 }
 
+// Voices around frame 0, where the page before the data is unreadable: they
+// start on the first frames or on the loop's last one, and a step of one
+// frame past the loop's end leads back to frame 1, to frame 0, or below the
+// data. One loop is shorter than the widest vector, one covers all frames.
+TEST(VoiceGroup, FirstFramesAndLoopsBackToThem) {
+    std::mt19937 rng(41);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        GuardedFrames d(600, channels, rng);
+        std::vector<TPianoVoice> voices;
+        for (int32_t loopEnd : {12, d.Frames() - 1})
+            for (int32_t step : {0, 0x8000, 1 << 16, (2 << 16) + 1, 3 << 16 | 0x4000})
+                for (int32_t pos : {0, 1, loopEnd})
+                    for (int32_t loopLength : {loopEnd, loopEnd + 1, loopEnd + 2}) {
+                        TPianoVoice v = RandomVoice(rng, d.Frames());
+                        v.LoopEnd = loopEnd;
+                        v.LoopLength = loopLength;
+                        v.Pos = pos;
+                        v.Step = step;
+                        voices.push_back(v);
+                    }
+        const std::vector<int32_t> blocks = {1, 15, 16, 17, 256, 600};
+        CompareAll(voices, d, 0.0f, blocks, Noise(rng, blocks));
+    }
+}
+
 // Steps either side of each way of reading the data (windows up to 2 frames,
 // gathers beyond, frame by frame for huge steps), from positions far from
 // and right at the end of the data, where the next page is unreadable, with
@@ -343,15 +390,17 @@
         v.PrevR = v.PrevL;
         voices.push_back(v);
     }
-    for (TVoiceRenderer path : FastPaths()) {
-        SCOPED_TRACE(VoiceRendererName(path));
-        const Outcome o = Render(path, voices, d, 0.5f, {333, 1, 1000}, std::vector<float>(2 * 1334));
-        for (size_t j = 0; j < o.Mix.size(); j += 2) ASSERT_EQ(o.Mix[j], o.Mix[j + 1]) << j / 2;
-        for (const TPianoVoice& v : o.Voices) {
-            EXPECT_EQ(v.FilterL, v.FilterR);
-            EXPECT_EQ(v.PrevL, v.PrevR);
-        }
-    }
+    for (TVoiceRenderer path : FastPaths())
+        for (TFrameCopy copy : kFrameCopies) {
+            SCOPED_TRACE(VoiceRendererName(path));
+            SCOPED_TRACE(FrameCopyName(copy));
+            const Outcome o = Render(path, voices, d, 0.5f, {333, 1, 1000}, std::vector<float>(2 * 1334), copy);
+            for (size_t j = 0; j < o.Mix.size(); j += 2) ASSERT_EQ(o.Mix[j], o.Mix[j + 1]) << j / 2;
+            for (const TPianoVoice& v : o.Voices) {
+                EXPECT_EQ(v.FilterL, v.FilterR);
+                EXPECT_EQ(v.PrevL, v.PrevR);
+            }
+        }
 }
 
 TEST(VoiceGroup, EndedVoicesAreSkipped) {
